Hybrid synthesis transforms long subbands in groups of eight or four only when the whole group lies below the last non-zero subband. A granule whose content stops between those multiples finishes its last few long subbands one at a time, and the two long subbands at the bottom of a mixed block are always done singly. Let these shorter groups of two or more use the eight- and four-subband transforms as well, as long as a full group still fits within the granule's 32 subbands. Decoded samples must stay exactly the same; the aim is fewer transforms per granule.

The loop in hybrid_synthesis calls long_imdct_x8 when sb + 8 <= bands and long_imdct_x4 when sb + 4 <= bands. Otherwise it calls imdct_window for a single subband. Here bands is the number of subbands up to the last one holding a non-zero line, so it depends on the music and is often not a multiple of four. The together flag also excludes subbands 0 and 1 of a mixed block, so each of these gets its own imdct_window call even though both use window 0.

Take an unmixed granule of type 0 with bands equal to 23, on a processor with AVX2. Today sb = 0 and sb = 8 each take the eight-subband form. At sb = 16, 16 + 8 exceeds 23, so the four-subband form runs. At sb = 20, 20 + 4 also exceeds 23, so subbands 20, 21 and 22 go through imdct_window separately. That makes six transform calls. The last seven subbands account for four of them, although one eight-subband call has enough lanes for all seven.

The limit of bands is stricter than it has to be. Each lane of a vector form computes one subband independently of the others, so a lane whose result nobody wants does no harm. What really has to hold is that the form reads inside hybrid_buf, which has 576 lines, or 32 subbands. I therefore separate two quantities that the present condition merges: the run, which is how many subbands from sb onwards need this window, and the room, which is how many subbands remain before the end of the buffer. The run decides which form is worthwhile and how many results to keep, while the room decides whether the form may read at all.

With that split, the same granule reaches sb = 16 with a run of 7 and a room of 16. The eight-subband form runs once and seven results are kept, so the granule takes three calls instead of six. Without AVX2, long_imdct_x8 returns false and the four-subband form handles the run: four subbands at sb = 16, then three at sb = 20. For a mixed block of type 2 with bands equal to 10, the run at sb = 0 is 2, so a single four-subband call replaces two single ones. The eight short subbands above still go through imdct_window one by one.

I considered copying a short run into a zero-padded scratch array first. That would avoid reading unrelated data, but it adds a copy and gains nothing, because the spare results are dropped anyway. By the time the loop runs, the subbands from bands upwards already hold the saved overlap, and in a mixed block the subbands after the bottom two hold lines still to be transformed. Both are initialised floats. The vector forms take their input as const, so the pending lines survive, whereas imdct_window overwrites its input and must only ever see the subband being finished.

The copy-out loop needs no change, because it already handles exactly done subbands. It must not go further: writing a spare lane would replace saved samples or pending lines with garbage. The array z has space for eight outputs of 36 floats, which covers the spare lanes too.

The room matters when a mixed block has type 1 or 3, because its upper run starts at subband 2. With bands equal to 32, the loop reaches sb = 26 with a room of 6, so it uses the four-subband form, and then sb = 30 with a room of 2, so the last two subbands are done singly, as they are today. A run of exactly four keeps the four-subband form, and a run of one keeps imdct_window, since a vector call would save nothing there.

The samples should be identical, because the vector forms are documented to give the same results as imdct_window. A test should compare hybrid_buf and overlap bit for bit against a loop of single imdct_window calls, for every bands value from 0 to 32, all block types, and mixed blocks on and off. The overlap should start with non-zero values, so that a spare lane written by mistake shows up in the subbands above bands.

@@ -6,6 +6,9 @@
 // transforms; the window is stored already multiplied by the reduction's
 // output factors (imdct_windows). Short blocks use three 12-point transforms
 // reduced to 3-point ones, with the sine window folded into the last step.
+//
+// Neighbouring long subbands with the same window share one vector transform,
+// a lane each; a run that does not fill the lanes leaves the rest unused.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -184,6 +187,25 @@
 
 #endif
 
+// Subbands of a granule, and so of the hybrid buffer.
+constexpr std::int32_t kSubbands = 32;
+
+// Transforms the first subbands of a run of `run` long ones with the same
+// window and returns how many of them out now holds (36 floats each).
+// The lanes of the vector forms are independent, so a run shorter than the
+// form goes through it too: the spare lanes read whatever the subbands after
+// the run hold, without changing it, and their outputs are to be ignored.
+// `room` is the number of subbands from lines to the end of the buffer, which
+// limits what may be read; out has space for eight subbands in any case.
+std::int32_t long_imdct_run(float* lines, float* out, std::int32_t block_type, std::int32_t run, std::int32_t room) {
+    if (run > 4 && room >= 8 && quaver::layer3::long_imdct_x8(lines, out, block_type))
+        return std::min<std::int32_t>(run, 8);
+    if (run > 1 && room >= 4 && quaver::layer3::long_imdct_x4(lines, out, block_type))
+        return std::min<std::int32_t>(run, 4);
+    imdct_window(lines, out, block_type);
+    return 1;
+}
+
 }  // namespace
 
 namespace quaver::layer3 {
@@ -311,23 +333,23 @@
     // transform of zeros gives only signed zeros, which cannot change a sum
     // that is not zero itself, so skipping it leaves every output sample as
     // it was.
-    std::int32_t bands = 32;
+    std::int32_t bands = kSubbands;
     while (bands > 0 && quaver::layer3::all_zero18(hybrid_buf + 18 * (bands - 1))) --bands;
     std::copy(saved + 18 * bands, saved + 576, hybrid_buf + 18 * bands);
     std::fill(saved + 18 * bands, saved + 576, 0.0f);
     float z[8 * 36];
     for (std::int32_t sb = 0; sb < bands;) {
-        const std::int32_t block_type = (mixed && sb < 2) ? 0 : type;
+        // The two long subbands below a mixed block's others are a run of their own.
+        const bool bottom = mixed && sb < 2;
+        const std::int32_t block_type = bottom ? 0 : type;
+        const std::int32_t run_end = bottom ? std::min<std::int32_t>(bands, 2) : bands;
         float* lines = hybrid_buf + 18 * sb;
-        // Eight or four long subbands of the same window at once where they exist.
+        // Only the first `done` subbands of z are results; the rest is left alone.
         std::int32_t done = 1;
-        const bool together = block_type != 2 && !(mixed && sb < 2);
-        if (together && sb + 8 <= bands && quaver::layer3::long_imdct_x8(lines, z, block_type)) {
-            done = 8;
-        } else if (together && sb + 4 <= bands && quaver::layer3::long_imdct_x4(lines, z, block_type)) {
-            done = 4;
+        if (block_type == 2) {
+            imdct_window(lines, z, block_type);
         } else {
-            imdct_window(lines, z, block_type);
+            done = long_imdct_run(lines, z, block_type, run_end - sb, kSubbands - sb);
         }
         for (std::int32_t b = 0; b < done; ++b, ++sb) {
             const float* zb = z + 36 * b;
